A file that is saved in place can be read by another running copy of the program while the save is still under way. That reader may get a mix of old and new bytes and report a sound map as damaged. Two in-place saves of one file can also meet, and the second may then keep the first one's half-written bytes as its "old" contents. Reads and in-place saves of the same file should take turns. A lock holder that never lets go, or a file system without locks, must not block anyone for longer than about a second.

WriteInPlace overwrites a file where it stands, so unlike a save that ends in a rename, its intermediate states are visible under the file's name. Nothing in ReadFileBytes guards against that. It checks that the descriptor is a regular file and goes straight to ReadAll, whatever another process is doing to the same file. Maps and replays are read through this function, so a badly timed read can turn into a complaint about a file that is fine a moment later.

The save has the same weakness on its own side. It opens `reader`, takes the old bytes, closes it, and only then opens `fd` for writing. If another save is half way through at that moment, `old` holds a mixture, and that mixture is handed to `backup.emplace` as the contents worth recovering. It is probably also what gets put back if the new bytes cannot all be written.

Suppose a file holds 2000 old bytes and a save is replacing them with 1000 new ones. The overwrite and the truncation are probably two separate calls, and between them the file is still 2000 bytes long: 1000 new bytes followed by 1000 old ones. Today ReadFileBytes returns those 2000 bytes with None, and a second WriteInPlace stores them in `old`. With a lock, both wait until the first save closes its descriptor. The reader then gets the 1000 new bytes, and the second save keeps those same 1000 bytes as its old contents.

I use flock: LOCK_SH for a read and LOCK_EX for a write in place. The lock belongs to the inode, so it also works when two processes reach the file through different hard links, which matters because this kind of write exists partly to preserve links. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. The alternative is to compare size and modification time before and after a read and retry on a difference. That misses a read that falls entirely within a pause of the writer, and it does nothing to order two saves.

The wait has to be bounded, because flock is advisory and any unrelated program may hold a lock for its own reasons. LockFile tries up to 100 times with a 10 ms pause, about one second in all, and then returns without the lock, so the caller proceeds as it does today. Any error other than EWOULDBLOCK or EINTR, such as a file system that has no locks, returns at once. The cost is that a read of a file someone else keeps locked exclusively now takes about a second longer. I accept that, since failing outright would break reads and saves that work now.

In WriteInPlace the lock must come before the old bytes are read, so the writable descriptor has to be opened first. I also read the old bytes through that same descriptor, because some network file systems enforce a lock against every other descriptor, even one in the same process. A separate `reader` could then fail, and the save would silently lose its backup. Hence O_RDWR first, with O_WRONLY as the fallback for a file the user may write but not read. In that case `readable` is false, just as it is today when `reader` cannot be opened.

Sharing the descriptor means that reading moves its offset, so it must return to 0 before anything is written. If lseek fails, the function closes the descriptor and returns the errno before a backup is made or a byte is changed. That also covers a name that has become a pipe since it was examined: the open still does not wait, and the seek fails.

A test should hold LOCK_EX on a file from a second descriptor, change its bytes, release the lock shortly afterwards, and expect ReadFileBytes to return the finished bytes. A second test should hold LOCK_SH on a hard-linked file and check that the save completes only after the release. A third should never release the lock and expect both calls to succeed after roughly a second. An in-place save over longer old contents should leave exactly the new bytes, which pins down the rewind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vell {
@@ -67,6 +69,21 @@
     bytes.resize(got);
     out = std::move(bytes);
     return 0;
+}
+
+// How long a lock on a file is waited for: about a second in all.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Takes a lock on an open file, held until the descriptor is closed: LOCK_EX for a write in
+// place, LOCK_SH for a read, so that neither meets the other half way. Somebody who never lets
+// go, or a file system without locks, stops nobody: the caller then goes ahead without it.
+void LockFile(int fd, int kind) {
+    for (int attempt = 0; attempt < LockTries; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(LockPause);
+    }
 }
 
 TFileFault SaveFault(int error) {
@@ -381,12 +398,24 @@
                  const std::string& backupFolder) {
     std::vector<std::uint8_t> old;
     // Without waiting, should the regular file it was have been replaced by a pipe since.
-    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool readable = reader >= 0 && ReadAll(reader, old, MaxKeptOldBytes + 1) == 0 &&
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // One descriptor reads the old bytes and writes the new ones: some network file systems
+    // keep every other descriptor away from a locked file.
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool both = fd >= 0;
+    // A file the user may write but not read is written all the same; its old bytes are not kept.
+    if (!both) fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (fd < 0) return Failure();
+    // Before the old bytes are read, so that they are not another save's half-written ones.
+    LockFile(fd, LOCK_EX);
+    const bool readable = both && ReadAll(fd, old, MaxKeptOldBytes + 1) == 0 &&
                           old.size() <= MaxKeptOldBytes;
-    if (reader >= 0) ::close(reader);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure();
+    // Back to the start, where the new bytes go.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = Failure();
+        ::close(fd);
+        return error;
+    }
     std::optional<TInPlaceBackup> backup;
     if (readable && !backupFolder.empty()) backup.emplace(backupFolder, target, old);
     int error = Reserve(fd, data.size());
@@ -447,6 +476,8 @@
         ::close(fd);
         return S_ISDIR(st.st_mode) ? TFileFault::IsFolder : TFileFault::NotRegular;
     }
+    // A write in place may be under way: its end is waited for.
+    LockFile(fd, LOCK_SH);
     const int error = ReadAll(fd, out, maxBytes);
     ::close(fd);
     return FaultOfErrno(error);
